The terminal tests use the mouse in only two places: the status line and the spin button of the masked dialog. Those clicks are typed as raw mouse reports whose column and row differ by one from the cells the checks use, so they are hard to read and extend.

Clicking should be as easy to write as typing keys, by cell or by the text on screen. Also cover a second click on F6 Next, clicks on the titles of the two desktop windows, Cancel in the Values dialog, Yes in the confirmation box and the Bold check box.

The clicks in these tests are hand-written terminal reports. The status line test sends `\x1b[<0;11;24M` followed by the same report ending in `m`, and the masked dialog test sends the same pair with `38;12`, twice. The reports count columns and rows from 1, while `charAt` and `textAt` index the captured lines from 0. The masked dialog's comment speaks of column 37 and row 11, and the line under it says 38 and 12. Anyone adding a click has to make that conversion by hand and get both halves of the report right.

That cost probably explains why clicks are so rare here, although the program is full of things a user would click. The dialogs have buttons and check boxes, and the desktop has windows that can be brought to the front. The tests around them type keys, and a fault in how a click reaches a button or a window behind the front one would go unnoticed by those steps.

I want two small helpers next to the `using` lines. `Click` takes a cell counted from 0, adds 1 to each coordinate and sends the press and the release as one literal `send-keys` argument, just as the present lines do. `ClickText` looks for a text in the captured screen and clicks on it through `Click`. Both belong in this file, because the tests here are the ones that need them and `TmuxServer` already offers `Keys` and `Capture`, which is all they use.

Finding the target by its text is what makes the new cases practical. I do not know the cell of Cancel or Yes without working out the layout of each dialog, and a fixed number would break as soon as a dialog is rearranged. The label itself is already what the tests wait for. For the spin button I keep a cell, because its arrow has no text I could name, and the comment there already gives its column and row.

`ClickText` goes through the lines from the top, takes the first match in a line and clicks its middle cell. I choose the middle over the first cell because a title such as " First " begins with a blank, and the edge of a label is the place most likely to fall outside the control. If the text is not on the screen, the helper sends nothing and answers false, so an `ASSERT_TRUE` around it stops the test with the captured pane in the message. The search runs over the `std::u32string` lines from `Lines`, so an index is a character position and not a byte offset. In raw UTF-8 the frame characters would shift every column to their right.

Two inputs show the effect. For the spin button, `Click(tmux, 37, 11)` builds the cell text `38;12`, so the bytes sent are exactly those the present line sends. For the status line, the present report `11;24` means column 10 and row 23. If "F6 Next" starts at column 8 of that row, the middle of its seven characters is column 11, and the new report is `12;24`. That is one cell further right but still on the same item, so the existing expectations keep their meaning.

The status line test can now go one step further. After the first click, First has the double-lined corner at (2, 2) and List has a single line at (30, 6). With two windows on the desktop, a second click on the same item has to bring List back, so I wait for the double line at (30, 6) and expect the single corner at (2, 2). This catches a command that works only once, or a second click that is lost because it lands on the same cell.

A new test clicks the windows themselves. It starts the desktop without the menu bar through `StartDeskcheck`, which also takes the message window away, so nothing lies over the titles. I expect the frames one row higher than in the status line test, at (2, 1) and (30, 5), because the menu bar's row is missing. A click on " First " should make its corner double and List's top line single, and a click on " List " should reverse that. The `front` lambda checks both cells together, so a screen captured halfway through a redraw does not pass.

In the Values dialog I add the click after the present sequence, once " abc = 50 " has reached the window. F7 opens the dialog again, a click on Cancel is sent, and the dialog has to go away. I check only that it closes. What the window shows after a cancelled dialog is the desktop program's own decision, and I would need to confirm it there before writing an expectation about it.

The confirmation box needs more care with the order. Its test compares the whole capture with `before` once Escape has closed a box, and choosing Yes may well leave something different on the screen. I therefore put the Yes click after the last of those comparisons and check just that " Confirmation " disappears. The exact comparisons stay as they are and cannot be disturbed by the new step.

In the Controls dialog the click on "[ ] Bold" follows the choice from the history list, when the dialog may still be redrawing where the list was. I wrap `ClickText` in `WaitFor` there. It polls until the box is visible and clicks once, because the first success ends the polling. Afterwards the empty box must be gone while "] Bold" is still on the screen. This proves that the mark changed without fixing which character the program draws for it. The Escape that follows then closes the dialog as before.

Clicks and keys end up in the same pane through the same `send-keys` call, so no new dependency or include is needed: `std::to_string` comes with `<string>`. What these cases should pin down is that a press and a release on a visible control have their effect through a real terminal. They deliberately leave exact button positions alone, so moving a button inside its dialog does not break them.

@@ -23,6 +23,26 @@
 using test::RequireTmux;
 using test::TmuxServer;
 using test::WaitFor;
+
+// A click of the left button on the cell (X, Y), counted from 0: a press
+// and a release as the terminal's SGR mouse reports, which count from 1.
+void Click(const TmuxServer& Tmux, std::size_t X, std::size_t Y) {
+  const std::string cell = std::to_string(X + 1) + ";" + std::to_string(Y + 1);
+  Tmux.Keys("-l " + Quote("\x1b[<0;" + cell + "M\x1b[<0;" + cell + "m"));
+}
+
+// A click on the middle of Text where the screen shows it first, from the
+// top; false, and no click, when it does not show it.
+bool ClickText(const TmuxServer& Tmux, const std::u32string& Text) {
+  const std::vector<std::u32string> lines = Lines(Tmux.Capture());
+  for (std::size_t y = 0; y < lines.size(); ++y) {
+    const std::size_t x = lines[y].find(Text);
+    if (x == std::u32string::npos) continue;
+    Click(Tmux, x + Text.size() / 2, y);
+    return true;
+  }
+  return false;
+}
 
 
 TEST(TerminalConsole, DrawsAndReadsKeysInTmux) {
@@ -148,10 +168,13 @@
   ASSERT_TRUE(WaitFor([&] { return charAt(30, 6) == U'\u2550'; })) << tmux.Capture();
   EXPECT_EQ(charAt(2, 2), U'\u250C') << tmux.Capture();
   tmux.Keys("Escape");  // the first key takes the message window away
-  // A press and a release on "F6 Next" (the terminal's SGR mouse reports).
-  tmux.Keys("-l " + Quote("\x1b[<0;11;24M\x1b[<0;11;24m"));
+  ASSERT_TRUE(ClickText(tmux, U"F6 Next")) << tmux.Capture();
   ASSERT_TRUE(WaitFor([&] { return charAt(2, 2) == U'\u2554'; })) << tmux.Capture();  // now First is
   EXPECT_EQ(charAt(30, 6), U'\u2500') << tmux.Capture();
+  // A second click brings List back.
+  ASSERT_TRUE(ClickText(tmux, U"F6 Next")) << tmux.Capture();
+  ASSERT_TRUE(WaitFor([&] { return charAt(30, 6) == U'\u2550'; })) << tmux.Capture();
+  EXPECT_EQ(charAt(2, 2), U'\u250C') << tmux.Capture();
   tmux.Keys("q");
 }
 
@@ -199,6 +222,26 @@
   ASSERT_TRUE(WaitFor([&] { return !shows("Please wait..."); })) << Tmux.Capture();
 }
 
+// A click on the title of the window behind brings that window to the
+// front: its frame is double-lined then, the other's single.
+TEST(TerminalConsole, AClickOnAWindowTitleBringsItToTheFrontInTmux) {
+  RequireTmux();
+  TmuxServer tmux;
+  ASSERT_NO_FATAL_FAILURE(StartDeskcheck(tmux));
+  auto charAt = [&](std::size_t X, std::size_t Y) {
+    const std::vector<std::u32string> lines = Lines(tmux.Capture());
+    return Y < lines.size() && X < lines[Y].size() ? lines[Y][X] : U'\0';
+  };
+  // The corner of First's frame and a cell of List's top line.
+  auto front = [&](char32_t First, char32_t List) { return charAt(2, 1) == First && charAt(30, 5) == List; };
+  ASSERT_TRUE(WaitFor([&] { return front(U'\u250C', U'\u2550'); })) << tmux.Capture();
+  ASSERT_TRUE(ClickText(tmux, U" First ")) << tmux.Capture();
+  ASSERT_TRUE(WaitFor([&] { return front(U'\u2554', U'\u2500'); })) << tmux.Capture();
+  ASSERT_TRUE(ClickText(tmux, U" List ")) << tmux.Capture();
+  ASSERT_TRUE(WaitFor([&] { return front(U'\u250C', U'\u2550'); })) << tmux.Capture();
+  tmux.Keys("q");
+}
+
 // A dialog built in code runs modally on the terminal: what is typed shows,
 // OK with a value beyond its range keeps the dialog open on that line, a
 // value within it closes the dialog, and its record reaches the window.
@@ -224,6 +267,11 @@
   ASSERT_TRUE(WaitFor([&] { return shows("50 ") && !shows("150"); })) << tmux.Capture();
   tmux.Keys("Enter");
   ASSERT_TRUE(WaitFor([&] { return !shows(" Values ") && shows(" abc = 50 "); })) << tmux.Capture();
+  // Opened again, it closes with a click on Cancel.
+  tmux.Keys("F7");
+  ASSERT_TRUE(WaitFor([&] { return shows(" Values ") && shows("Cancel"); })) << tmux.Capture();
+  ASSERT_TRUE(ClickText(tmux, U"Cancel")) << tmux.Capture();
+  ASSERT_TRUE(WaitFor([&] { return !shows(" Values "); })) << tmux.Capture();
   tmux.Keys("q");
 }
 
@@ -246,9 +294,9 @@
   ASSERT_TRUE(WaitFor([&] { return shows("01.02.____"); })) << tmux.Capture();
   // The dialog is centred at (20, 7): the number's text starts at column
   // 33 of row 11, its spin button's upper arrow is at column 37.
-  tmux.Keys("-l " + Quote("\x1b[<0;38;12M\x1b[<0;38;12m"));
+  Click(tmux, 37, 11);
   ASSERT_TRUE(WaitFor([&] { return textAt(33, 11, U"5 "); })) << tmux.Capture();
-  tmux.Keys("-l " + Quote("\x1b[<0;38;12M\x1b[<0;38;12m"));
+  Click(tmux, 37, 11);
   ASSERT_TRUE(WaitFor([&] { return textAt(33, 11, U"10"); })) << tmux.Capture();
   tmux.Keys("Enter");
   ASSERT_TRUE(WaitFor([&] { return !shows(" Masks ") && shows(" 01.02 10 255 "); })) << tmux.Capture();
@@ -273,6 +321,11 @@
       << tmux.Capture();
   tmux.Keys("Escape");
   ASSERT_TRUE(WaitFor([&] { return tmux.Capture() == before; })) << tmux.Capture();
+  // A click on one of its buttons closes the question too.
+  tmux.Keys("F2");
+  ASSERT_TRUE(WaitFor([&] { return shows(" Confirmation ") && shows("Yes"); })) << tmux.Capture();
+  ASSERT_TRUE(ClickText(tmux, U"Yes")) << tmux.Capture();
+  ASSERT_TRUE(WaitFor([&] { return !shows(" Confirmation "); })) << tmux.Capture();
   tmux.Keys("q");
 }
 
@@ -300,6 +353,9 @@
   ASSERT_TRUE(WaitFor([&] { return shows("\u25A0abc"); })) << tmux.Capture();
   tmux.Keys("Enter");
   ASSERT_TRUE(WaitFor([&] { return shows("abc") && !shows("\u25A0abc"); })) << tmux.Capture();
+  // A click on the empty check box marks it.
+  ASSERT_TRUE(WaitFor([&] { return ClickText(tmux, U"[ ] Bold"); })) << tmux.Capture();
+  ASSERT_TRUE(WaitFor([&] { return !shows("[ ] Bold") && shows("] Bold"); })) << tmux.Capture();
   tmux.Keys("Escape");
   ASSERT_TRUE(WaitFor([&] { return !shows(" Controls "); })) << tmux.Capture();
   tmux.Keys("q");
